x_gl_view_reconfig_viewport answers GLR_OK and ignores its arguments, so a caller that moves, rescales or re-keys a viewport is told it worked while nothing changes. It should take over the new options: at once if the viewport's surface is on a plane, without taking the plane's views down, otherwise at the next flip. Null options or a bad index should answer GLR_INV_ARG, a bad view GLR_INV_HANDLE. A colour key on a window, or layer options, left by earlier options must not outlive them, on a flip either. Viewport changes must also reach the right plane when another thread moves the view meanwhile.

x_gl_view_reconfig_viewport is a single line today: it leaves its three parameters unnamed and returns GLR_OK. A null option pointer, a view handle that names nothing and an index far past the end all answer the same as a correct call. To change the options a surface is shown with, a caller has to create another viewport, in the same view after deleting the old one or in a new view, and flip again.

The nearest existing tool is change_view, which adding a viewport already uses. When a plane shows the view, change_view takes that plane's views down, runs the change and applies the plane with an empty list, and its comment says that the caller flips again. That is acceptable when the set of viewports changes. For moving a window by a few pixels it is wrong, because the picture would leave the screen and the caller would still have to flip. So I want the same pinning and locking, but without the take-down.

I therefore split change_view in two. with_view pins the view, reads which plane shows it, locks the plane and the view together, and calls a function with the view and the plane, the plane being null when the view is not shown. change_view becomes a small layer above it that keeps the take-down, the change and the apply in their present order. Reconfiguring calls with_view directly.

The split also exposes a race. change_view reads h_plane first and takes the locks afterwards. If another thread moves the view to a different plane in between, pt_view->h_plane no longer equals h_plane, and the present code falls through to the plain change(pt_view), although the view is now on a plane that is neither locked nor taken down. A reconfiguration in that window would store options and not show them until the next flip. with_view starts again when the view has moved to another plane, and adding or deleting a viewport gains the same protection. If h_plane has become NULL_HANDLE there is nothing to lock, so the loop does not repeat for that case.

For a surface that is already on the plane, I apply the options in place with update_viewport. The alternative is to take the view down, store the options, put the view back in the plane's list and apply. That would move the surface to off-screen storage and back merely to change a position, and it opens more ways to fail halfway. In place, the surface and its pixels stay where they are, and place does the same kind of work as it does for a flip.

One part of place should not run for a live window, which is resizing. Display options do not choose a window's size, since the window carries the surface at the surface's own size. Asking DirectFB for new bounds under a live surface could make it allocate the window's pixels again. update_viewport therefore clears GL_DISP_OPT_SIZE before it calls place on a window plane, and the position is still honoured. On a layer plane the flag stays, because there t_size is the rectangle on the screen and changing it is the point of the call.

The colour key needs attention in the other direction. Today place only ever adds DWOP_COLORKEYING to the window's options. When the viewport's flags no longer contain GL_DISP_OPT_COLORKEY, the whole block is skipped and the window stays keyed. Storing the new options and waiting for a flip would not help, since the flip goes through the same block. I make the window's keying follow the flag both ways, in one helper that calls SetOptions only if the bit differs and keeps the window's other option bits. This does change flips: an unkeyed view shown after a keyed one on the same window is no longer keyed by accident.

Layers have the same problem through their configuration. show_viewport sets it only when the pixel format, width or height differs, so a changed alpha mode or a dropped colour key at the same size never reaches the layer. configure_layer also compares the options. If only they differ, it starts from the current configuration and passes DLCONF_OPTIONS alone, so size and format are not asked for again. For a surface that is already shown it always restricts itself to the options. The primary layer's configuration is left alone, as now.

Creating a viewport has a rule that reconfiguring must share: with ui1_scale_mode 0 the viewport covers the whole screen, at position 0,0 with the panel's size. I move that rule into effective_opt and use it in both functions, otherwise the same options would mean different things depending on which call delivered them. It queries the screen, which probably takes the screen's lock, so the reconfiguration calls it before with_view locks anything.

Take a viewport on a window plane, created with GL_DISP_OPT_POSITION at 10,20 and any non-zero ui1_scale_mode. Reconfiguring index 0 with the position 300,40 answers GLR_OK today, the window stays at 10,20, and the next flip uses 10,20 again. With the new code the surface is found on the plane, place receives 300,40, the window moves there and the stored options are the new ones. If the viewport was keyed before and the new flags hold only the position, the window's DWOP_COLORKEYING bit is cleared as well.

For the second example, take a view with one viewport and the index 5. The present line answers GLR_OK. The new code gets a null viewport from viewport_at and answers GLR_INV_ARG before it touches the plane or any stored options. A viewport whose surface is not on the plane, because the view is not shown or because another viewport's surface holds the window, has a null pv_storage, so its options are only recorded and the call answers GLR_OK.

There is one failure in the middle to decide on. If the viewport is shown but its surface handle no longer resolves, I return the lock's result and leave the stored options as they were. Failures of single DirectFB calls are reported through GL_DFB_TRY and the operation carries on, as place already does, so the answer is GLR_OK in that case too. I prefer that to inventing a stricter rule for this one entry point.

As for callers, the demo picture and the canvas code create a view, add one viewport and flip, and I know of no caller there that relies on reconfiguration answering GLR_OK for bad arguments. They keep their results. What they may notice is that a window loses a key they did not ask for, which is what their options say anyway. The threads test flips views between two planes from several threads, so the lock order must remain plane before view before surface, and it does.

A test should pin down the three error answers, and that a refused call leaves the options unchanged. It should move a shown viewport and check the window's position and the surface's pixels without a further flip. It should drop a colour key both while the surface is shown and while it is off the plane followed by a flip, and check that DWOP_COLORKEYING is gone each time. A threaded case that reconfigures a view while another thread flips it between two planes would cover the retry.

@@ -59,6 +59,47 @@
     }
     t.options = static_cast<DFBDisplayLayerOptions>(opts);
     return t;
+}
+
+// The options as a viewport keeps them: scale mode 0 covers the whole screen.
+// It asks the screen, so the caller holds no lock of a view or plane.
+GL_DISPLAY_OPT_T effective_opt(const GL_DISPLAY_OPT_T &o) {
+    GL_DISPLAY_OPT_T t_opt = o;
+    if (o.ui1_scale_mode == 0) {
+        uint32_t w = 0;
+        uint32_t h = 0;
+        // Without a screen size the viewport keeps a zero size.
+        (void)x_gl_screen_get_panel_size(NULL_HANDLE, &w, &h);
+        t_opt.t_pos = GL_POINT_T{0, 0};
+        t_opt.t_size = GL_SIZE_T{w, h};
+    }
+    return t_opt;
+}
+
+// Gives a layer other than the primary one the wanted configuration where it
+// differs. For a surface already shown there (b_shown) only the options are
+// set: another size or format would take the pixels from under it.
+void configure_layer(GlLayer *l, DFBDisplayLayerID t_id, const DFBDisplayLayerConfig &t_want, bool b_shown) {
+    DFBDisplayLayerConfig t_cur;
+    std::memset(&t_cur, 0, sizeof t_cur);
+    if (GL_DFB_CALL(kSrcDfb, gl_layer_get_configuration(l, &t_cur)) != GLR_OK || t_id == DLID_PRIMARY) return;
+    const bool b_opts_only = b_shown || (t_cur.pixelformat == t_want.pixelformat && t_cur.width == t_want.width &&
+                                         t_cur.height == t_want.height);
+    if (b_opts_only && t_cur.options == t_want.options) return;
+    DFBDisplayLayerConfig t_set = b_opts_only ? t_cur : t_want;
+    if (b_opts_only) {
+        t_set.flags = DLCONF_OPTIONS;
+        t_set.options = t_want.options;
+    }
+    GL_DFB_TRY(kSrcDfb, gl_layer_set_configuration(l, &t_set));
+}
+
+// Switches a window's colour keying; its other options stay.
+void set_window_keying(IDirectFBWindow *w, bool b_on) {
+    DFBWindowOptions e_opt = DWOP_NONE;
+    if (GL_DFB_CALL(kSrcDfb, w->GetOptions(w, &e_opt)) != GLR_OK) return;
+    if (((e_opt & DWOP_COLORKEYING) != 0) == b_on) return;
+    GL_DFB_TRY(kSrcDfb, w->SetOptions(w, static_cast<DFBWindowOptions>(e_opt ^ DWOP_COLORKEYING)));
 }
 
 // Colour key, position and size of a viewport: on the window of a window
@@ -79,12 +120,11 @@
         if (b_layer) {
             GL_DFB_TRY(kSrcDfb, gl_layer_set_src_color_key(l, k.u1.r, k.u2.g, k.u3.b));
         } else {
-            DFBWindowOptions e_opt = DWOP_NONE;
-            if (GL_DFB_CALL(kSrcDfb, w->GetOptions(w, &e_opt)) == GLR_OK) {
-                GL_DFB_TRY(kSrcDfb, w->SetOptions(w, static_cast<DFBWindowOptions>(e_opt | DWOP_COLORKEYING)));
-            }
+            set_window_keying(w, true);
             GL_DFB_TRY(kSrcDfb, w->SetColorKey(w, k.u1.r, k.u2.g, k.u3.b));
         }
+    } else if (!b_layer) {
+        set_window_keying(w, false);  // a key of earlier options goes
     }
     const bool b_pos = (o.ui1_disp_flags & GL_DISP_OPT_POSITION) != 0;
     const bool b_size = (o.ui1_disp_flags & GL_DISP_OPT_SIZE) != 0;
@@ -118,13 +158,8 @@
     GlLayer *l = pt_plane->pt_layer;
     const DFBDisplayLayerConfig t_new = layer_config_of(pt_surf, pt_vp->t_disp_opt);
     DFBDisplayLayerID t_id = DLID_PRIMARY;
-    DFBDisplayLayerConfig t_cur;
-    std::memset(&t_cur, 0, sizeof t_cur);
     GL_DFB_TRY(kSrcDfb, gl_layer_get_id(l, &t_id));
-    if (GL_DFB_CALL(kSrcDfb, gl_layer_get_configuration(l, &t_cur)) == GLR_OK && t_id != DLID_PRIMARY &&
-        (t_cur.pixelformat != t_new.pixelformat || t_cur.width != t_new.width || t_cur.height != t_new.height)) {
-        GL_DFB_TRY(kSrcDfb, gl_layer_set_configuration(l, &t_new));
-    }
+    configure_layer(l, t_id, t_new, false);
     // Without a window of its format the surface stays off the screen (the
     // refusal is reported) rather than shown as pixels of another format.
     if (pt_plane->p_wnd != nullptr && gl_dfb_plane_window_format(pt_plane, t_new.pixelformat) != GLR_OK) return false;
@@ -136,6 +171,21 @@
     return true;
 }
 
+// Applies new options to a surface already on the plane (plane, view and
+// surface locked): the surface and its pixels stay there.
+void update_viewport(GlPlane *pt_plane, const GlSurface *pt_surf, GL_DISPLAY_OPT_T t_opt) {
+    GlLayer *l = pt_plane->pt_layer;
+    DFBDisplayLayerID t_id = DLID_PRIMARY;
+    GL_DFB_TRY(kSrcDfb, gl_layer_get_id(l, &t_id));
+    configure_layer(l, t_id, layer_config_of(pt_surf, t_opt), true);
+    // A window has its surface's size, which the options do not choose: only
+    // its position is set, so its pixels are not allocated anew.
+    if (pt_plane->p_wnd != nullptr) {
+        t_opt.ui1_disp_flags = static_cast<uint8_t>(t_opt.ui1_disp_flags & ~GL_DISP_OPT_SIZE);
+    }
+    place(pt_plane, pt_surf, t_opt, t_id);
+}
+
 void view_destroy(GlObjHdr *pt_obj) {
     auto *pt_view = reinterpret_cast<GlView *>(pt_obj);
     if (pt_view->pt_viewports != nullptr) {
@@ -170,26 +220,38 @@
     return pt_view->h_plane;
 }
 
+// Runs act(view, plane) with both locked; the plane is the one showing the
+// view, null when none does.
+template <typename F>
+int32_t with_view(HANDLE_T h_view, F act) {
+    ObjPin<GlView> view(h_view);
+    if (!view) return GLR_INV_HANDLE;
+    GlView *pt_view = view.get();
+    for (;;) {
+        const HANDLE_T h_plane = plane_of(pt_view);
+        ObjPin<GlPlane> plane(h_plane);
+        MultiLock guard({plane.hdr(), view.hdr()});
+        if (view.dead()) return GLR_INV_HANDLE;  // freed meanwhile
+        if (pt_view->h_plane != h_plane && pt_view->h_plane != NULL_HANDLE)
+            continue;  // moved meanwhile: lock its new plane
+        GlPlane *pt_plane = plane.dead() ? nullptr : plane.get();
+        const bool b_shown = pt_plane != nullptr && pt_view->h_plane == h_plane && plane_shows(pt_plane, pt_view);
+        return act(pt_view, b_shown ? pt_plane : nullptr);
+    }
+}
+
 // Runs change on the view; when the view is shown on a plane, its plane's
 // views are taken down first and the plane applied after.
 template <typename F>
 int32_t change_view(HANDLE_T h_view, F change) {
-    ObjPin<GlView> view(h_view);
-    if (!view) return GLR_INV_HANDLE;
-    GlView *pt_view = view.get();
-    const HANDLE_T h_plane = plane_of(pt_view);
-    ObjPin<GlPlane> plane(h_plane);
-    MultiLock guard({plane.hdr(), view.hdr()});
-    if (view.dead()) return GLR_INV_HANDLE;  // freed meanwhile
-    GlPlane *pt_plane = plane.dead() ? nullptr : plane.get();
-    if (pt_plane != nullptr && pt_view->h_plane == h_plane && plane_shows(pt_plane, pt_view)) {
+    return with_view(h_view, [&change](GlView *pt_view, GlPlane *pt_plane) -> int32_t {
+        if (pt_plane == nullptr) return change(pt_view);
         gl_dfb_plane_take_down(pt_plane);
         int32_t r = change(pt_view);
         // The plane shows no view now: the caller flips again.
         (void)gl_dfb_plane_apply(pt_plane);
         return r;
-    }
-    return change(pt_view);
+    });
 }
 
 }  // namespace
@@ -356,15 +418,7 @@
     if (pt_vp == nullptr) return GLR_NO_MEMORY;
     pt_vp->h_surface = h_surface;
     pt_vp->h_view = h_view;
-    pt_vp->t_disp_opt = *pt_opt;
-    if (pt_opt->ui1_scale_mode == 0) {
-        uint32_t w = 0;
-        uint32_t h = 0;
-        // Without a screen size the viewport keeps a zero size.
-        (void)x_gl_screen_get_panel_size(NULL_HANDLE, &w, &h);
-        pt_vp->t_disp_opt.t_pos = GL_POINT_T{0, 0};
-        pt_vp->t_disp_opt.t_size = GL_SIZE_T{w, h};
-    }
+    pt_vp->t_disp_opt = effective_opt(*pt_opt);
     int32_t r = change_view(h_view, [pt_vp](GlView *pt_view) {
         return gl_dfb_dy_vec_add(pt_view->pt_viewports, &pt_vp) == 1 ? GLR_OK : GLR_NO_MEMORY;
     });
@@ -391,6 +445,21 @@
     return r;
 }
 
-int32_t x_gl_view_reconfig_viewport(HANDLE_T, uint32_t, const GL_DISPLAY_OPT_T *) { return GLR_OK; }
+int32_t x_gl_view_reconfig_viewport(HANDLE_T h_view, uint32_t ui4_idx, const GL_DISPLAY_OPT_T *pt_opt) {
+    if (pt_opt == nullptr) return GLR_INV_ARG;
+    const GL_DISPLAY_OPT_T t_opt = effective_opt(*pt_opt);
+    return with_view(h_view, [ui4_idx, &t_opt](GlView *pt_view, GlPlane *pt_plane) -> int32_t {
+        GlViewport *pt_vp = viewport_at(pt_view, ui4_idx);
+        if (pt_vp == nullptr) return GLR_INV_ARG;
+        // A surface that is not on the plane gets the options at the next flip.
+        if (pt_plane != nullptr && pt_vp->pv_storage != nullptr) {
+            HandleLock<GlSurface> s(pt_vp->h_surface);
+            if (!s) return s.result();
+            update_viewport(pt_plane, s.get(), t_opt);
+        }
+        pt_vp->t_disp_opt = t_opt;
+        return GLR_OK;
+    });
+}
 
 }  // extern "C"
